Permanent deletion does not always match what its confirmation says. If a folder and something inside it are both selected, the inner item is counted twice in the size and item count, and both are handed over for removal. Items that will be refused are counted as if they would go. If the tree is renumbered while the question is open, the deletion can act on other items than the ones described.

The question should count each item once, count only what will go, and mention how many items stay. Exactly the items described should then be deleted. If everything is refused, report that without asking. Move to Trash should also take overlapping selections once.

For a permanent delete, `trigger` calls `confirm_(deleteConfirmation())` and then `remove`. These two steps work out the selection separately. `deleteConfirmation` sums over `targets_`, while `remove` walks `targets_` again later, screens each node with `whyNotRemovable` and turns the survivors into paths. Nothing ties the question to the action, so they can disagree in three ways.

The first way is overlap. The loop in `deleteConfirmation` adds `tree->size(node, TreeSortKey::real)` for every target, and a folder's size already includes everything below it. Suppose the targets are the folder `/data/a`, with 1,000,000 bytes and 4 items, and the file `/data/a/b`, with 300,000 bytes. The loop gives 1,300,000 bytes and 1 + 4 + 1 = 6 items, and the title reads "Delete 2 items permanently?". Only 1,000,000 bytes in 5 items can go.

Overlap also affects the removal itself, because `remove` hands both paths to the remover. If the folder goes first, the file no longer exists at its path when its turn comes, and the remover then probably reports a failure for something that was in fact removed. If the file goes first in a move to the Trash, it probably ends up there as a separate item. Neither is what someone who selected the folder expects, so the overlap has to be resolved for both modes.

The second way is refusals. `whyNotRemovable` rejects the scanned root, mount points and folders that hold a mount point, but `remove` consults it only after the user has answered. With one ordinary file and one mounted disk selected, the question promises "Delete 2 items permanently?" and adds the size of the disk, although the disk will stay.

The third way is the most serious. Targets are node indexes, and an index has a meaning only in one particular tree. `ScanJob` replaces its tree when a removal has been applied or when a full tree is read back from the cache, and removing subtrees renumbers the nodes. The confirmation is probably a modal dialog, which keeps the event loop running, so such a replacement can arrive before the user answers.

Take target 7, which stands for `/data/c` when the question is asked. While it is open, the tree loses some earlier nodes, and index 7 now stands for `/data/d/x`. After a yes, the present `remove` evaluates `job_->tree()->pathBytes(7)` on the new tree and passes `/data/d/x` to the remover. If the page resets the selection on a new tree instead, `targets_` may be empty by then, and the user gets "Nothing was deleted:" with no reason after confirming. Both outcomes are wrong, and both come from reading the indexes after the question.

Disabling removals whenever the tree might be replaced would avoid some of this, but it makes the user wait on a large tree, and the job already accepts further removals while earlier ones are being applied. Comparing the selection before and after the question and giving up on a difference is also possible, but it rejects a request that is still perfectly clear. Paths keep their meaning when nodes are renumbered, so I resolve the paths before asking and use exactly those afterwards.

That means the confirmation belongs inside `remove`, between working out the paths and starting the remover. `trigger` then simply calls `remove` with the mode. `refused_` is assigned only after the user has agreed, so a cancelled question leaves no refusals behind to appear in a later outcome.

The selection logic goes into one file-local function, `planRemoval`, used by both `remove` and `deleteConfirmation`. It returns the nodes to remove and the refusal sentences. It takes the screening as a callable, because `whyNotRemovable` is a private member and the members can wrap it in a lambda. `deleteConfirmation` keeps its signature, since it is public. The price is that a permanent delete screens its targets twice, and the search for mount points walks each selected subtree. I accept that, because the two calls run one after the other on the same tree and therefore agree.

The order of screening and overlap handling matters. If I dropped inner nodes first, selecting a folder that holds a mount point together with an ordinary file inside it would lose the file: the folder is refused and the file is already gone from the list. Today that file is removed on its own, and it should stay that way. So nodes are screened first, and a node is dropped only if one of its ancestors passed the screening. A folder that passed holds no mount point, so everything below it really does go with it.

To find such an ancestor, the function climbs through `parent` until it meets an allowed node or reaches node 0. The root is always refused, so reaching it means that nothing covers the node. A set makes each lookup cheap, and the result keeps the selection order. An index that is listed twice is planned once, and indexes outside the tree are skipped, whereas the present loops pass them straight to the tree's accessors. If neither a node nor a refusal is left, `remove` returns without a message, because there is nothing to name.

For the first example, the new question is "Delete “/data/a” permanently?" with 1,000,000 bytes in 5 items, and one path goes to the remover. For the file with the mounted disk, the title names only the file, the sums cover only the file, and the text ends with "1 item can't be removed and will stay." I add that sentence so that a title smaller than the selection is not puzzling. The full reasons still come with the outcome, as they do now.

When every target is refused, asking about 0 items would be absurd. `remove` therefore skips the question when there are no paths and goes directly to the existing branch that reports the refusals through `removalFinished`. That is a visible difference: the user no longer confirms a deletion that cannot happen. A move to the Trash still asks nothing, and its result now counts an overlapping selection once.

Tests should pin a folder selected with its own child, in both orders, checking the title, the sums and that the outcome reports one item. A refused folder with an ordinary file inside should still lose the file. A confirm handler that changes the targets before returning true should lead to the removal of the originally described path. A handler returning false should leave the disk untouched, and a selection that is refused entirely should produce the message without the handler being called.

@@ -2,8 +2,10 @@
  * Turns the nodes the user picked in a scan tree into desktop calls, clipboard text, rescans and
  * removals. The constructor makes one QAction per Kind, and each one runs through trigger. refresh
  * enables the actions from the job's state, the targets and the remover, and it runs again
- * whenever any of these change. A removal screens each target with whyNotRemovable and hands the
- * rest to StorageRemover. Its finished signal then prunes the tree, rescans around partly removed
+ * whenever any of these change. A removal is planned first: planRemoval screens each target with
+ * whyNotRemovable and drops the ones that go with a selected folder. A permanent delete then asks
+ * about that plan. The planned paths go to StorageRemover, even if the tree was renumbered while
+ * the question was open. The remover's finished signal prunes the tree, rescans around partly removed
  * paths, records the result in the history store and sends one message. Finding and starting a
  * terminal runs on a jthread, which reports back through a queued call.
  */
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +49,46 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What removing the selected nodes comes to: the nodes to remove, in selection order, and one
+// sentence for each node that has to stay.
+struct RemovalPlan {
+    std::vector<int32_t> nodes;
+    QStringList refused;
+};
+
+// Screens `targets` with `whyNot`, which answers an empty string for a node that may go. Each item
+// is planned once: a node inside a folder that is removed as well goes with that folder. A node
+// inside a refused folder is still removed on its own. Indexes outside the tree are dropped
+// without notice.
+RemovalPlan planRemoval(const FileTree& tree, const QList<int32_t>& targets,
+                        const std::function<QString(int32_t)>& whyNot) {
+    RemovalPlan plan;
+    QSet<int32_t> allowed;
+    std::vector<int32_t> candidates;
+    for (int32_t node : targets) {
+        if (node < 0 || node >= tree.size() || allowed.contains(node))
+            continue;
+        if (const QString why = whyNot(node); !why.isEmpty()) {
+            plan.refused << why;
+            continue;
+        }
+        allowed.insert(node);
+        candidates.push_back(node);
+    }
+    // Only now is it known which folders really go, so only now can the nodes inside them be
+    // left out.
+    for (int32_t node : candidates) {
+        // Climbs to the nearest allowed ancestor. The scanned root, node 0, is never removed, so
+        // reaching it means that no other planned folder holds this node.
+        int32_t up = tree.parent(node);
+        while (up > 0 && !allowed.contains(up))
+            up = tree.parent(up);
+        if (up <= 0)
+            plan.nodes.push_back(node);
+    }
+    return plan;
 }
 
 // The first node of the subtree of `node` (itself included) with `flag`, or -1.
@@ -348,37 +391,44 @@
         job_->rescanFolder(oneFolder ? nodes.first() : folder_);
         return;
     case moveToTrash:
-        // Moving to the Trash needs no confirmation; a permanent delete goes ahead only when
-        // confirm_ returns true.
         remove(StorageRemover::Mode::trash);
         return;
     case deletePermanently:
-        if (confirm_(deleteConfirmation()))
-            remove(StorageRemover::Mode::permanently);
+        // remove asks for the confirmation itself, once it has settled what would go.
+        remove(StorageRemover::Mode::permanently);
         return;
     }
 }
 
 StorageItemActions::Confirmation StorageItemActions::deleteConfirmation() const {
     const auto tree = job_ ? job_->tree() : nullptr;
-    // Sums the real size of the targets. Items counts each target and, for a folder, the items it
-    // holds: a file plus a folder of 4 items gives 1 + (1 + 4) = 6.
+    // The same plan that remove carries out, so the question names only what will go.
+    const RemovalPlan plan =
+        tree ? planRemoval(*tree, targets_, [this](int32_t node) { return whyNotRemovable(node); })
+             : RemovalPlan();
+    // Sums the real size of the planned nodes. Items counts each node and, for a folder, the items
+    // it holds: a file plus a folder of 4 items gives 1 + (1 + 4) = 6. No planned node lies inside
+    // another, so nothing is counted twice.
     int64_t bytes = 0;
     qsizetype items = 0;
-    for (int32_t node : targets_) {
+    for (int32_t node : plan.nodes) {
         bytes += tree->size(node, TreeSortKey::real);
         items += 1 + qsizetype(tree->hasFlag(node, NodeFlag::directory) ? tree->items(node) : 0);
     }
     const QString title =
-        targets_.size() == 1
-            ? QStringLiteral("Delete “%1” permanently?").arg(shown(tree->pathBytes(targets_[0])))
-            : QStringLiteral("Delete %1 permanently?").arg(itemsText(targets_.size()));
-    return {title,
-            QStringLiteral("%1 in %2 will be deleted for good. This can't be undone and they "
-                           "can't be put back from the Trash.")
-                .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
-                     itemsText(items)),
-            QStringLiteral("Delete Permanently")};
+        plan.nodes.size() == 1
+            ? QStringLiteral("Delete “%1” permanently?").arg(shown(tree->pathBytes(plan.nodes[0])))
+            : QStringLiteral("Delete %1 permanently?").arg(itemsText(qsizetype(plan.nodes.size())));
+    QString text = QStringLiteral("%1 in %2 will be deleted for good. This can't be undone and they "
+                                  "can't be put back from the Trash.")
+                       .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
+                            itemsText(items));
+    // Explains a title that counts fewer items than are selected; the reasons follow with the
+    // outcome.
+    if (!plan.refused.isEmpty())
+        text += QStringLiteral(" %1 can't be removed and will stay.")
+                    .arg(itemsText(plan.refused.size()));
+    return {title, text, QStringLiteral("Delete Permanently")};
 }
 
 QString StorageItemActions::whyNotRemovable(int32_t node) const {
@@ -400,17 +450,27 @@
 }
 
 void StorageItemActions::remove(StorageRemover::Mode mode) {
+    const auto tree = job_ ? job_->tree() : nullptr;
+    if (!tree)
+        return;
+    const RemovalPlan plan =
+        planRemoval(*tree, targets_, [this](int32_t node) { return whyNotRemovable(node); });
+    // No target is in the tree any more, so there is nothing to remove and nothing to name.
+    if (plan.nodes.empty() && plan.refused.isEmpty())
+        return;
+    // The paths are settled before the question is asked. The tree can be replaced and renumbered
+    // while it is open, and a node index would then stand for another item; a path would not.
     QList<QByteArray> paths;
-    QStringList refused;
-    for (int32_t node : std::as_const(targets_)) {
-        if (const QString why = whyNotRemovable(node); !why.isEmpty())
-            refused << why;
-        else
-            paths << job_->tree()->pathBytes(node);
-    }
+    for (int32_t node : plan.nodes)
+        paths << tree->pathBytes(node);
+    // Moving to the Trash needs no confirmation; a permanent delete goes ahead only when confirm_
+    // returns true. When every target was refused there is nothing to ask about.
+    if (mode == StorageRemover::Mode::permanently && !paths.isEmpty() &&
+        !confirm_(deleteConfirmation()))
+        return;
     // Kept so that removalFinished reports these refusals together with the remover's own
-    // failures.
-    refused_ = refused;
+    // failures. Set only after the question, so that a cancelled delete leaves none behind.
+    refused_ = plan.refused;
     if (paths.isEmpty()) {
         // When every target was refused, an empty outcome is handled at once. The remover never
         // starts, but the user still gets the message listing the refusals.
